The rule for walking the controller's device list is that the number of entries is taken once and positions run from 0. Enumeration, the check-out by criterion, the check-out by callback and the count by criterion each spell that walk out by hand, with the same size and index casts. A change to the rule must therefore be repeated four times, and a slip in one copy is easy to miss. Please state the walk in one place and let these operations use it. Results, callback order and the closing of handles must stay as they are.

Four loops run over `FList`: the ones in `Enumerate`, `CheckOutWhere`, `CountWhere` and `CheckOutByCallback`. Each begins with the same line that casts `FList.size()` to `int32_t`, continues with the same `for` header, and then indexes the list through a cast of `I` to `std::size_t`. The comment at the top describes this as a rule for every loop, but nothing in the code embodies the rule. It holds only because four copies happen to agree.

The rule matters because application code runs inside some of these walks. `Enumerate` calls `DoEnumerate`, and `CheckOutByCallback` passes the application's `Check` to `AskCallback`. If the list grew during such a call, a loop that asked for the size again would visit the new entries, while the present loops do not. Someone who tidies one copy into a range-based `for` would also change how the walk reacts to a list that moves in memory, and the other three copies would give no hint that this was wrong.

What differs between the loops is small. `Enumerate` stops when the handler answers false, the two check-outs stop when a device has been lent, and `CountWhere` never stops early. So the shared part is a walk that calls something with an entry and its position, and ends early when told to. I write it as `VisitUntil`, a function template that takes the list and a visitor, stops at the first true answer, and returns whether there was one.

I make true mean "stop" because that suits the check-outs. `CheckThisOut` already answers true exactly when the device is lent, so `CheckOutWhere` can return the walk's result directly, and its separate `return true` and `return false` disappear. The same holds for `CheckOutByCallback`. In `CountWhere` the visitor simply ends with `return false`. The price is one negation in `Enumerate`, where `DoEnumerate` answers true to go on, and that negation is the spot to read most carefully.

The helper belongs in the unnamed namespace next to `MatchesID`, not in the class. A member would need a declaration in the header, and nothing outside this code needs to know about the walk. A free function probably has no access to the private fields of a device, but it does not need any. It only touches the list it is handed, and the lambdas that read `FIsPluggedIn` or `FIsCheckedOut` are written inside member functions, so they keep the access those functions have. Making the list type a template parameter also avoids repeating the declared type of `FList`.

The list goes in by const reference, not by value. The present loops index the live `FList` on every pass, and a copy would behave differently if an entry were replaced during a callback. With the reference, `List[static_cast<std::size_t>(I)]` still reads the current element at each position, while `Count` stays fixed from the start. The visitor receives the pointer by value, so `CheckOutByCallback` uses the same `Entry` for the question and for `CloseAllFiles`, as it does now.

Another possibility is to route `CheckOutByCallback` through `CheckOutWhere`, since both search for a device to lend. It does not fit well. The callback version must skip entries that are already checked out before it asks, and it must close a refused entry after `CheckThisOut` has had its chance. `CheckOutWhere` evaluates its criterion for every entry and has no step after a refusal. Its `MARVIK_ON_MAIN_THREAD()` check would also start to apply to the callback search, which does not make that check itself today. I want no such side effect here, so the two searches stay separate and share only the walk.

That macro also limits what may move into the lambdas. It reports `__func__`, and inside a lambda that would be the name of the call operator and not of the operation. In `Enumerate`, `CheckOutWhere` and `CountWhere` it therefore stays where it is, as the first statement of the member function and ahead of the walk.

Take a list of three plugged-in devices and an enumeration handler that answers false for the one at position 1. In the present loop, `Result` becomes 1 at position 0 and 2 at position 1, where the `break` ends the loop, so `Enumerate` returns 2. With `VisitUntil`, the visitor returns false for position 0, because `DoEnumerate` answered true. For position 1 it raises `Result` to 2 and returns true, which ends the walk. The result is again 2, and the device at position 2 is never shown.

For the callback search, take three entries where position 0 is lent and `Check` accepts only the device at position 2. Today the loop skips position 0 through `continue`, asks and closes position 1, then lends position 2 and returns true. In the new form `continue` becomes `return false` from the visitor, which moves on to the next position in the same way. Position 1 is asked, `CheckThisOut` refuses it, `CloseAllFiles` runs, and the visitor returns false. Position 2 is lent, and the true answer becomes the result of the whole function. An empty list gives a `Count` of 0, so the visitor is never called and the search answers false with `HidDev` null, as before.

Exceptions need no extra handling. `VisitUntil` holds nothing that has to be released, so one thrown by a handler or a callback passes through it to the caller just as it leaves the bare loops. The comment at the top does need adjusting: the rule about the count and the starting position moves to the helper, and the top comment points there, so that the rule is written down once as well.

Tests already exercise the check-outs by name, class and callback as well as the counts, and they should pass without changes. What I would want pinned down is the early stop of `Enumerate`: a handler that refuses the second of three devices must see exactly two calls, with positions 0 and 1, and the return value must be 2. That case fails at once if the negation is lost. A second useful check is that `CheckOutByCallback` does not ask again once a device has been accepted.

@@ -1,9 +1,9 @@
 // hid/Lending.cpp - enumeration, check-out, check-in and counting.
 //
 // The application borrows device objects and gives them back; the controller keeps owning them, and
-// a lent device keeps its place in FList. Every loop takes the number of entries once and walks the
-// list from position 0. A device that is not checked out is accessible only while the controller
-// runs an application callback on it (its enumeration marker), and its handles are closed after.
+// a lent device keeps its place in FList. Every loop over FList is a VisitUntil walk. A device that
+// is not checked out is accessible only while the controller runs an application callback on it (its
+// enumeration marker), and its handles are closed after.
 #include "hid/HidControllerClass.h"
 
 namespace {
@@ -13,6 +13,18 @@
 bool MatchesID(const THidDevice& Device, int32_t Vid, int32_t Pid) {
   const HIDD_ATTRIBUTES& Attributes = Device.Attributes();
   return Attributes.VendorID == Vid && (Attributes.ProductID == Pid || Pid == AnyProduct);
+}
+
+// The one walk over the device list: takes the number of entries once, then calls Visit(entry,
+// position) from position 0 on until it answers true. Returns whether a visit did. The list is read
+// anew at every position; an exception from Visit ends the walk and reaches the caller.
+template <class TList, class TVisit>
+bool VisitUntil(const TList& List, TVisit Visit) {
+  const int32_t Count = static_cast<int32_t>(List.size());
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Visit(List[static_cast<std::size_t>(I)], I)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,13 +39,11 @@
 int32_t THidDeviceController::Enumerate() {
   MARVIK_ON_MAIN_THREAD();
   int32_t Result = 0;
-  const int32_t Count = static_cast<int32_t>(FList.size());
-  for (int32_t I = 0; I < Count; ++I) {
-    THidDevice* Entry = FList[static_cast<std::size_t>(I)];
-    if (!Entry->FIsPluggedIn) continue;
+  VisitUntil(FList, [&](THidDevice* Entry, int32_t I) {
+    if (!Entry->FIsPluggedIn) return false;
     ++Result;
-    if (!DoEnumerate(Entry, I)) break;
-  }
+    return !DoEnumerate(Entry, I);
+  });
   return Result;
 }
 
@@ -83,21 +93,19 @@
 bool THidDeviceController::CheckOutWhere(THidDevice*& HidDev, TCriterion Criterion) {
   MARVIK_ON_MAIN_THREAD();
   HidDev = nullptr;
-  const int32_t Count = static_cast<int32_t>(FList.size());
-  for (int32_t I = 0; I < Count; ++I)
-    if (CheckThisOut(HidDev, I, Criterion(*FList[static_cast<std::size_t>(I)]))) return true;
-  return false;
+  return VisitUntil(FList, [&](THidDevice* Entry, int32_t I) {
+    return CheckThisOut(HidDev, I, Criterion(*Entry));
+  });
 }
 
 template <class TCriterion>
 int32_t THidDeviceController::CountWhere(TCriterion Criterion) {
   MARVIK_ON_MAIN_THREAD();
   int32_t Result = 0;
-  const int32_t Count = static_cast<int32_t>(FList.size());
-  for (int32_t I = 0; I < Count; ++I) {
-    THidDevice& Entry = *FList[static_cast<std::size_t>(I)];
-    if (Entry.FIsPluggedIn && Criterion(Entry)) ++Result;
-  }
+  VisitUntil(FList, [&](THidDevice* Entry, int32_t) {
+    if (Entry->FIsPluggedIn && Criterion(*Entry)) ++Result;
+    return false;
+  });
   return Result;
 }
 
@@ -141,15 +149,13 @@
 // The callback is asked only for entries not checked out; a refused entry is closed again.
 bool THidDeviceController::CheckOutByCallback(THidDevice*& HidDev, THidCheckCallback Check) {
   HidDev = nullptr;
-  const int32_t Count = static_cast<int32_t>(FList.size());
-  for (int32_t I = 0; I < Count; ++I) {
-    THidDevice* Entry = FList[static_cast<std::size_t>(I)];
-    if (Entry->FIsCheckedOut) continue;
+  return VisitUntil(FList, [&](THidDevice* Entry, int32_t I) {
+    if (Entry->FIsCheckedOut) return false;
     const bool Selected = AskCallback(Entry, Check);
     if (CheckThisOut(HidDev, I, Selected)) return true;
     CloseAllFiles(Entry);
-  }
-  return false;
+    return false;
+  });
 }
 
 void THidDeviceController::CheckIn(THidDevice*& HidDev) {
